A pitch model still loads when a frame-network dense weight or bias tensor holds more values than its layer's widths call for. The surplus is silently dropped, and weights can land on the wrong inputs. Such a model should be refused with an error naming the tensor.

Both dense loaders fetch their tensor with requireFloats, whose second argument is only a minimum. A tensor that is too short throws, but one that is too long passes, and the code reads as many values as the widths ask for. For a bias, copy_n takes the first count values and ignores the rest. For a weight matrix it is worse, because the tensor is output-major and the number of rows is the step between outputs. If the stored tensor was written for a different number of inputs, every output after the first is read from the wrong offset.

Take a tensor written for 3 inputs and 2 outputs, so 6 values, in a file whose widths say 2 inputs and 2 outputs. Today the minimum is 4, the tensor passes, and out(0, 1) comes from t[1 * 2 + 0] = t[2], which is really the weight of input 2 for output 0. The model loads and produces a wrong curve with no error. With an exact count, 6 differs from 4 and the load throws. Likewise, a bias of 10 values for a width of 8 loses its last two today and is refused afterwards.

I put the check in a small helper that both loaders share. Changing requireFloats itself would reach the other model loaders, and its parameter is documented as a minimum. allocateDense is no place for it either, since it only sees the sizes and never the tensor. The helper still goes through requireFloats, so the failure for a short tensor keeps its text, and the new one follows the same form: the object's label, then the tensor's name and "is too long". Allocation stays ahead of the read, so negative sizes are still refused before they are multiplied.

Callers of PitchModelLoad get an exception for such a file, and PitchModelCreate answers null as it does for any failure. One to three stray payload bytes after the last element are ignored by the tensor decoder, so they do not count as surplus. A file that deliberately pads these tensors would stop loading; I know of no reason for one, but the tool that writes models should be checked. Tests should add one value to a weight tensor and to a bias and expect the throw, and confirm that exact sizes still load.

@@ -82,6 +82,17 @@
     out.data = static_cast<float*> (ArenaAllocate (arena, bytes));
 }
 
+/** The tensor's floats, exactly count of them. requireFloats refuses only a tensor that is too short;
+    a longer one was stored for other widths than the file states, and reading it with these would
+    assign its values to the wrong places or drop some. */
+std::vector<float> requireExactFloats (const ModelObject& where, const FixedKey& key, int64_t count)
+{
+    std::vector<float> t = where.requireFloats (key, count);
+    if (int64_t (t.size()) != count)
+        where.fail (std::string (key.name) + " is too long");
+    return t;
+}
+
 /** The tensor holds the layer output-major (the rows inputs of output 0 first); out(r, c) is input r
     of output c. */
 void loadTransposedDenseMatrix (const ModelObject& where, const FixedKey& key, int32_t rows, int32_t cols,
@@ -90,7 +101,8 @@
     // Allocation goes first because it refuses negative sizes before they are multiplied into the
     // tensor's element count.
     allocateDense (out, rows, cols, arena, where);
-    const std::vector<float> t = where.requireFloats (key, int64_t (rows) * cols);
+    // The count must be exact, because rows is also the step from one output to the next.
+    const std::vector<float> t = requireExactFloats (where, key, int64_t (rows) * cols);
     // Turns the output-major tensor into one row per input. With 2 rows and 3 columns, out(1, 2)
     // comes from t[2 * 2 + 1] = t[5], the last value of the tensor.
     for (int32_t c = 0; c < cols; ++c)
@@ -103,7 +115,7 @@
 void loadDenseVector (const ModelObject& where, const FixedKey& key, int32_t count, DenseMatrix& out, Arena& arena)
 {
     allocateDense (out, 1, count, arena, where);
-    const std::vector<float> t = where.requireFloats (key, count);
+    const std::vector<float> t = requireExactFloats (where, key, count);
     std::copy_n (t.begin(), count, out.data);
 }
 
